The options table is shared between applications, and the session should see application 2's rows only. The option tests check this only for booleans, with one hand-written insert. If number, integer or text reads picked up another application's row, no test would notice. Please cover all four kinds of read: another application's row must count as missing, and the same row must be read once it belongs to application 2. Please also check that writing a text option leaves a different option of either application as it was and adds a single row to application 2.

The session's options are the rows of T_SFC_OPTION with application code 2, and other applications keep rows in the same table. So each option read depends on the application filter, and a read that forgets it returns some other program's setting. That fails quietly, because the value has the right type and looks plausible.

The fixture makes this awkward to test. AddOption has the application code fixed inside its SQL text, as "values (2, ", so it can only produce rows the session is meant to see. The boolean test gets around that with its own insert statement for application 5, option 9. The number and integer tests check a missing code, 77, but there no row exists under any application, so those checks say nothing about the filter.

An example shows the difference. Today AddOption(13, 1, "null", "45", "null") sends values (2, 13, 1, null, 45, null), and there is no argument that would make the first value 5. With an application argument of 5 the helper sends values (5, 13, 1, null, 45, null). GetNumOption(13, value) with value at -1 must then return true and leave -1, exactly as for a code with no row. A read without the filter would put 45 there, and the test would fail.

I make the application code a last parameter of AddOption that defaults to the session's application. The calls that pass five arguments keep sending the same statement, and only a row for the other application names it. A second insert helper would repeat the column list, and more raw inserts like the boolean one would repeat it once per test. The two codes become named constants, so a call shows whose row it adds instead of ending in a bare 5.

The boolean test's raw insert can then go through the helper. It inserted four columns and the helper names six, passing null for NUM_VAL and STRING_VAL. The other boolean rows in that test already carry those nulls, so option 9 stays a type-0 row with BOOL_VAL 1 under application 5. The check that it reads as off remains.

An "off" or "missing" result alone is weak evidence, though. Option 9 would also read as off if the inserted row were wrong in some other way, for example in its type code. So after the negative check I want the same row handed to application 2 and read again. For booleans GetBoolOption(9) goes from false to true, and the only thing that changed in between is APP_CODE. That ties the first result to the application and not to a mistake in the test's data. A small fixture helper does this with an update by option code, which is precise enough because each test uses a given code for one row only.

The second read also relies on the session asking the database again instead of remembering the first answer. The session declares no member that holds option values, so I expect a fresh query on each call. If someone adds a cache later, these tests will show that it misses a change made directly in the table, which is worth knowing.

The expected "missing" result differs by kind, so each kind needs its own checks. A number read returns true and keeps the caller's value, so -1 must survive and then become 45. An integer read returns false and sets the value to zero, so I start from 5, expect 0, and expect 2 after the row changes hands. A text read succeeds with an empty string, so a variable holding "unchanged" must become "" and then "REV B". Starting from a value that differs from the expected one matters for integers and texts, since otherwise a read that never touched its output would pass.

In the integer test the new checks sit before the SQLite-only overflow part. That part reuses value without resetting it and expects 0. With the new lines ahead of it value arrives as 2 instead of 0, so its last comparison now proves that the failed read clears the value. Nothing in that part has to change for this.

Writing deserves a check from the same angle. An update or delete whose condition is too wide would damage other options while the written one still read back correctly. I put one text under application 2 as option 9 and one under application 5 as option 13, then write option 8. Application 2 must have two rows and application 5 one, and both older texts must be intact. The counts also show that the new row is filed under application 2. They are exact because SetUp empties the table first. The last text is again read by handing its row to the session, so the test needs no separate query for STRING_VAL.

I deliberately do not give both applications the same option code. Whether the table accepts that depends on its key, which has to be checked in the schema for both database kinds, and the filter can be tested without it. I also stay with codes 8, 9 and 13, which the option tests already use, so no new assumption about valid codes comes in.

The comment on AddOption says that every row goes to application 2 and points to the boolean test, which stops being true, so it has to describe the default instead. Its advice about passing "null" and quoting text still holds, and the new text rows follow it by passing "'REV B'" with its own quotes. All of this is test code that uses the session's existing calls, so the library itself behaves as before.

@@ -13,6 +13,10 @@
 using namespace korvex7::internal;  // the library's internals
 
 namespace {
+
+// The application whose options the session reads and writes, and another one sharing the table.
+constexpr int kSessionApplication = 2;
+constexpr int kOtherApplication = 5;
 
 // Each test gets a fresh shop-floor database of the kind named by the parameter, connected through
 // a Components session.
@@ -32,13 +36,25 @@
 
   void Exec(const std::string& sql) { object_.session.connection()->Execute(sql); }
   // The values are pasted into the SQL as written, so a caller passes "null" for an SQL NULL and
-  // must quote text itself. Every row goes to application 2, the one the session reads, as the
-  // application-5 row in the boolean test shows.
+  // must quote text itself. The row goes to the session's application unless the caller names
+  // another one.
   void AddOption(int code, int type, const std::string& bool_val, const std::string& num_val,
-                 const std::string& string_val) {
+                 const std::string& string_val, int app_code = kSessionApplication) {
     Exec("insert into T_SFC_OPTION (APP_CODE, OPTION_CODE, OPTION_TYPE_CODE, BOOL_VAL, NUM_VAL, "
-         "STRING_VAL) values (2, " + std::to_string(code) + ", " + std::to_string(type) + ", " +
-         bool_val + ", " + num_val + ", " + string_val + ")");
+         "STRING_VAL) values (" + std::to_string(app_code) + ", " + std::to_string(code) + ", " +
+         std::to_string(type) + ", " + bool_val + ", " + num_val + ", " + string_val + ")");
+  }
+  // Makes another application's option the session's, all else unchanged. A read that finds the
+  // row only afterwards missed it before because of its application and nothing else.
+  void GiveToSession(int code) {
+    Exec("update T_SFC_OPTION set APP_CODE = " + std::to_string(kSessionApplication) +
+         " where OPTION_CODE = " + std::to_string(code));
+  }
+  int64_t OptionCount(int app_code) {
+    dbaccess::Recordset rows;
+    rows.Open("select count(*) from T_SFC_OPTION where APP_CODE = " + std::to_string(app_code),
+              object_.session.connection());
+    return rows.Fields(size_t{0}).Value().ToInt64();
   }
 
   testsupport::TestDatabase database_;
@@ -53,14 +69,15 @@
   AddOption(3, 0, "0", "null", "null");
   AddOption(4, 0, "null", "null", "null");
   AddOption(7, 0, "1", "null", "null");
-  Exec("insert into T_SFC_OPTION (APP_CODE, OPTION_CODE, OPTION_TYPE_CODE, BOOL_VAL) "
-       "values (5, 9, 0, 1)");  // another application's option 9
+  AddOption(9, 0, "1", "null", "null", kOtherApplication);
   EXPECT_TRUE(object_.session.GetBoolOption(1));
   EXPECT_TRUE(object_.session.GetBoolOption(2));
   EXPECT_FALSE(object_.session.GetBoolOption(3));
   EXPECT_FALSE(object_.session.GetBoolOption(4));
   EXPECT_FALSE(object_.session.GetBoolOption(9));
   EXPECT_FALSE(object_.session.GetBoolOption(99));
+  GiveToSession(9);
+  EXPECT_TRUE(object_.session.GetBoolOption(9));
 }
 
 // A missing number option still returns true and leaves the caller's value untouched, unlike the
@@ -74,6 +91,13 @@
   value = -1;
   EXPECT_TRUE(object_.session.GetNumOption(77, value));
   EXPECT_EQ(value, -1);
+  // Another application's number counts as missing until the row is the session's.
+  AddOption(13, 1, "null", "45", "null", kOtherApplication);
+  EXPECT_TRUE(object_.session.GetNumOption(13, value));
+  EXPECT_EQ(value, -1);
+  GiveToSession(13);
+  EXPECT_TRUE(object_.session.GetNumOption(13, value));
+  EXPECT_EQ(value, 45);
 
 }
 
@@ -92,6 +116,14 @@
   value = 5;
   EXPECT_FALSE(object_.session.GetIntOption(77, value));
   EXPECT_EQ(value, 0);
+  // Another application's integer counts as missing until the row is the session's.
+  AddOption(9, 0, "2", "null", "null", kOtherApplication);
+  value = 5;
+  EXPECT_FALSE(object_.session.GetIntOption(9, value));
+  EXPECT_EQ(value, 0);
+  GiveToSession(9);
+  EXPECT_TRUE(object_.session.GetIntOption(9, value));
+  EXPECT_EQ(value, 2);
   // The integer read is 16 bits wide; only SQLite keeps a wider value in the column.
   if (database_.kind == 3) {
     AddOption(4, 0, "70000", "null", "null");
@@ -116,6 +148,33 @@
   EXPECT_EQ(rows.Fields(size_t{0}).Value().ToInt64(), 1);
 }
 
+// Another application's text reads as empty until the row is the session's.
+TEST_P(OptionsTest, AnotherApplicationsTextReadsAsMissing) {
+  AddOption(13, 2, "null", "null", "'REV B'", kOtherApplication);
+  std::string text = "unchanged";
+  EXPECT_TRUE(object_.session.GetStringOption(13, text));
+  EXPECT_EQ(text, "");
+  GiveToSession(13);
+  EXPECT_TRUE(object_.session.GetStringOption(13, text));
+  EXPECT_EQ(text, "REV B");
+}
+
+// A write adds its one row to the session's application; the texts already there, its own
+// application's and the other's, stay as they were.
+TEST_P(OptionsTest, AWrittenTextLeavesTheOtherOptionsAlone) {
+  AddOption(9, 2, "null", "null", "'REV B'");
+  AddOption(13, 2, "null", "null", "'REV C'", kOtherApplication);
+  EXPECT_TRUE(object_.session.SetStringOption(8, "REV A"));
+  EXPECT_EQ(OptionCount(kSessionApplication), 2);
+  EXPECT_EQ(OptionCount(kOtherApplication), 1);
+  std::string text;
+  EXPECT_TRUE(object_.session.GetStringOption(9, text));
+  EXPECT_EQ(text, "REV B");
+  GiveToSession(13);
+  EXPECT_TRUE(object_.session.GetStringOption(13, text));
+  EXPECT_EQ(text, "REV C");
+}
+
 // The conversion error is not swallowed: GetBoolOption lets the DbError through to the caller.
 TEST_P(OptionsTest, ABooleanThatIsNotANumberReachesTheCaller) {
   // Some databases keep BOOL_VAL as a small integer; a damaged row can only
